The test for a straight leg that is longer than the room before its bound runs `MoveH` towards +z and nothing else. If `MoveV` lost its bound, or a leg towards -z ran past its own, that test would still pass. I'd like the straight-leg tests to cover both directions of both axes. They should check that a leg starts at cruise speed the right way along its own axis, stops at the bound or after its own length, and then heads back. A failure should say which direction broke. Existing checks must stay as strict as they are.

`ALegLongerThanTheRoomBeforeTheBoundEndsAtTheBound` builds a motion with a leg of 5 units from the origin, calls `MoveH` while `getMoveRight()` holds, and records the largest local z. It then expects that value to be at least 1.5 and less than 1.5 plus one cruise step. Every part of this is tied to one direction: the primitive, the flag and the coordinate. The test therefore says nothing about a leg towards -z that runs into its bound, or about a vertical leg in either direction.

The header promises more than that. `MoveH` is bounded to local z in [−1.5, 1.5] and `MoveV` to local y in the same range, each with its own direction flag. The two primitives probably share most of their code through `MoveLeg`, but that code still has to choose an axis, a sign and a flag for each case. A mistake in one of those choices is exactly what a test in a single direction misses.

The cause is that the checks name `z` and `getMoveRight()` directly, so covering another direction means copying a whole test and changing signs by hand. Four hand-mirrored copies are easy to get wrong. I prefer to describe a direction once and run the same checks over a small table, which is also how the tilt-leg test is arranged, with its `Case` list.

So I introduce `StraightLeg`, which holds a name, whether the leg is vertical, and a unit direction. `Move` calls `MoveV` or `MoveH`, `Heads` tells whether the motion still goes that way, and `Ahead` is the dot product of the local position with the direction. With `Ahead`, every leg looks as if it ran towards positive numbers, so one set of comparisons fits all four entries of `kStraightLegs`.

The `Heads` condition needs care, because the two flags have opposite senses. `getMoveRight()` is true towards +z, the positive direction, while `getMoveDown()` is true towards negative y. `Heads` therefore compares the first with `direction.z > 0.0f` and the second with `direction.y < 0.0f`. The new `Bind` overload sets the flags by the same two comparisons before it hands over to the existing `Bind`. It sets both flags for every leg, which does no harm, since each primitive documents only one of them as its direction.

The bound test then becomes a loop over the table with its three checks unchanged in strength. For the +z entry, `Ahead` is just local z, so today's case stays as it is. As an example, take the downward leg. With the present lines it is never run, so a `MoveV` without a lower bound goes unnoticed. With the new lines it starts at y = 0, and its `furthest` must land in the range from 1.5 up to but not including about 1.583, that is, y between about -1.583 and -1.5. An unbounded leg of 5 units reaches about 5 and fails `EXPECT_LT`.

I also let the loop go one call further. When it exits, the direction has flipped and the object stands at or just past the bound, because the last step may overshoot. The call after that has to bring it back, so `Ahead` must drop below `furthest`. This matters because a bound check that ignored the direction of travel would end the returning leg at once and leave the obstacle stuck there, and the first three checks alone would not show it.

The start of a leg gets its own test. Each motion begins at the bound behind it, so it has the full 3 units ahead, and makes one call at cruise speed 5. With a step of a 60th of a second that call covers about 0.083 units. For the upward leg the expected position goes from (0, -1.5, 0) to about (0, -1.417, 0). A motion with the wrong sign ends at about -1.583 instead, which is 0.167 away and far outside the tolerance. I compare the whole vector rather than `Ahead`, because a drift along another axis would not change the dot product.

The other way for a leg to end is by its length. There I use a leg of 1 unit starting at -0.5 along its direction, so it should finish near 0.5, a whole unit short of the bound at 1.5. If the length were ignored, the object would go on to the bound and miss the expected value clearly. The following call must turn the motion, and the one after that must move it back.

The tolerances are deliberate. The obstacle root stands at a different offset on y than on z, so if a move goes through world coordinates, rounding may differ slightly between the axes. For that reason I allow 1e-5 on the first step. At the end of the short leg I allow 0.02, since the ramp slows the leg and it may finish just under its full length. These values apply only to the new tests. I don't widen the existing single-direction checks to make them fit a loop.

I considered turning the fixture into a parameterised one, with one test instance per direction. That would give separate test names, but it needs a second fixture beside `Motion`, and the file already loops over cases elsewhere. Printing `leg.name` with each check tells a reader which direction failed, and that is the part of the benefit I care about.

Both loops that wait for a leg to end keep a cap on the number of calls, 200 for the long leg and 500 for the short one, so a motion that never ends fails a check instead of hanging the run. In the bound test the turn stays an `ASSERT`, because the checks after it mean little if the leg never turned. The opening comment gets a sentence saying that straight legs run both ways along y and z, so the scope is clear from the top.

@@ -4,7 +4,7 @@
  * length, a speed and a start position, then bound to an object, and each call afterwards stands
  * for one fixed slice of game time, so expected distances are plain products of speed and step.
  * Level and step come from the player singleton and are set before a motion is built, and the
- * fixture clears that shared state after each test.
+ * fixture clears that shared state after each test. Straight legs run both ways along y and z.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 const glm::vec3 kLeft(0.0f, 0.0f, -1.5f);
 /// The game time one call of a primitive stands for.
 constexpr float kStep = MoveObject::STEP_SECONDS;
+
+/// One direction of MoveH or MoveV, so that a test can put the same checks to all four.
+struct StraightLeg {
+  const char* name;
+  bool vertical;
+  glm::vec3 direction;
+
+  void Move(MoveObject& motion) const { vertical ? motion.MoveV() : motion.MoveH(); }
+  /// Whether the motion still heads this way: false once it has turned back.
+  bool Heads(const MoveObject& motion) const {
+    return vertical ? motion.getMoveDown() == (direction.y < 0.0f)
+                    : motion.getMoveRight() == (direction.z > 0.0f);
+  }
+  /// How far the object stands from the local origin, counted positive in this direction.
+  float Ahead(const engine::Object& obj) const { return glm::dot(obj.localPosition(), direction); }
+};
+const StraightLeg kStraightLegs[] = {{"towards +z", false, {0, 0, 1}},
+                                     {"towards -z", false, {0, 0, -1}},
+                                     {"up", true, {0, 1, 0}},
+                                     {"down", true, {0, -1, 0}}};
 
 class Motion : public ::testing::Test {
  protected:
@@ -56,6 +76,12 @@
     motion.setObjAndPos(obj, game::StrategyManager::GetInstance());
     return obj;
   }
+  // Binds the motion and points it in the direction of the leg.
+  engine::Object& Bind(MoveObject& motion, const StraightLeg& leg) {
+    motion.setMoveDown(leg.direction.y < 0.0f);
+    motion.setMoveRight(leg.direction.z > 0.0f);
+    return Bind(motion);
+  }
 
   engine::Scene scene;
 };
@@ -93,6 +119,18 @@
   EXPECT_NEAR(obj.localPosition().z, -1.5f + 5 * kStep + ramped * kStep, 1e-5f);
 }
 
+TEST_F(Motion, AStraightLegStartsAtCruiseSpeedInItsOwnDirection) {
+  for (const StraightLeg& leg : kStraightLegs) {
+    // Starting at the bound behind it gives the leg its full 3 units ahead.
+    MoveObject motion(3, 5, leg.direction * -1.5f);
+    engine::Object& obj = Bind(motion, leg);
+    leg.Move(motion);
+    // The whole vector is compared, so a drift along another axis shows too.
+    const glm::vec3 expected = leg.direction * (5 * kStep - 1.5f);
+    EXPECT_NEAR(glm::distance(obj.localPosition(), expected), 0.0f, 1e-5f) << leg.name;
+  }
+}
+
 TEST_F(Motion, ALegStartingAgainstItsBoundEndsThenTurnsThenMovesBack) {
   MoveObject motion(3, 5, kLeft);
   engine::Object& obj = Bind(motion);
@@ -113,18 +151,23 @@
 }
 
 TEST_F(Motion, ALegLongerThanTheRoomBeforeTheBoundEndsAtTheBound) {
-  MoveObject motion(5, 5, glm::vec3(0.0f));
-  engine::Object& obj = Bind(motion);
-  float furthest = 0.0f;
-  // The direction flips only in the call after the leg has ended, so the loop sees the whole leg.
-  // The 200 keeps a motion that never turns from hanging the test.
-  for (int i = 0; i < 200 && motion.getMoveRight(); ++i) {
-    motion.MoveH();
-    furthest = std::max(furthest, obj.localPosition().z);
-  }
-  ASSERT_FALSE(motion.getMoveRight()) << "the leg turned";
-  EXPECT_GE(furthest, 1.5f);
-  EXPECT_LT(furthest, 1.5f + 5 * kStep) << "it stopped at the bound, not after 5 units";
+  for (const StraightLeg& leg : kStraightLegs) {
+    MoveObject motion(5, 5, glm::vec3(0.0f));
+    engine::Object& obj = Bind(motion, leg);
+    float furthest = 0.0f;
+    // The direction flips only in the call after the leg has ended, so the loop sees the whole
+    // leg. The 200 keeps a motion that never turns from hanging the test.
+    for (int i = 0; i < 200 && leg.Heads(motion); ++i) {
+      leg.Move(motion);
+      furthest = std::max(furthest, leg.Ahead(obj));
+    }
+    ASSERT_FALSE(leg.Heads(motion)) << leg.name << ": the leg turned";
+    EXPECT_GE(furthest, 1.5f) << leg.name;
+    EXPECT_LT(furthest, 1.5f + 5 * kStep)
+        << leg.name << ": it stopped at the bound, not after 5 units";
+    leg.Move(motion);
+    EXPECT_LT(leg.Ahead(obj), furthest) << leg.name << ": the bound does not hold the way back";
+  }
 }
 
 TEST_F(Motion, ALegEndsWhenTheRampHasSlowedItAndTheNextLegRunsTheOtherWay) {
@@ -146,6 +189,21 @@
   const float turnedAt = obj.localPosition().y;
   motion.MoveV();
   EXPECT_GT(obj.localPosition().y, turnedAt);
+}
+
+TEST_F(Motion, AStraightLegShorterThanItsRoomEndsAfterItsLengthAndTurnsBack) {
+  for (const StraightLeg& leg : kStraightLegs) {
+    MoveObject motion(1, 4, leg.direction * -0.5f);
+    engine::Object& obj = Bind(motion, leg);
+    for (int i = 0; i < 500 && motion.getMoveDis() > 0.0f; ++i) leg.Move(motion);
+    // One unit from -0.5 leads to about 0.5, a whole unit short of the bound.
+    const float end = leg.Ahead(obj);
+    EXPECT_NEAR(end, 0.5f, 0.02f) << leg.name;
+    leg.Move(motion);
+    EXPECT_FALSE(leg.Heads(motion)) << leg.name;
+    leg.Move(motion);
+    EXPECT_LT(leg.Ahead(obj), end) << leg.name;
+  }
 }
 
 TEST_F(Motion, TiltLegsRunDiagonallyPastEveryBound) {
